Several hand-off tests look for trouble in too small a place. After a copy they search one folder for names that begin with ".tmp", or ask whether one particular file exists. A temporary file left in another folder passes unnoticed, and so does a link in the package that gets replaced by the copied file. When a copy succeeds, is refused because its name is taken, or meets a link or a folder outside the package, these tests should fail on any stray or replaced file. Cover a thumbnail name held by a dead link too.

The weakness is in what the tests look at, not in the copy itself. After a full cache copy, the test says that no temporary file may remain, but the check behind that sentence reads the entries of the "thumbnails" folder alone and compares them with the prefix ".tmp". The same test accepts files from other places in the cache, because its loop compares the content at every carried path. A leftover in one of those other folders is therefore outside the reach of the check.

The prefix is a second blind spot. PendingFile receives its temporary name from whoever creates it, so nothing in its interface promises ".tmp". If the copying code starts to use another prefix, the existing checks still pass, whether or not a file is left behind. A check on leftovers should depend on what the folder holds, not on how a temporary name happens to be spelled.

The third case is the one I consider most serious. In the sidecar test, "A.xml" in the media folder is a link to planted.xml, which does not exist, and the only question asked afterwards is whether planted.xml has appeared. That catches a copy that writes through the link. It does not catch a copy that writes a temporary file and renames it over "A.xml", because such a rename replaces the link and leaves its target alone. The test's name promises that nothing existing is overwritten, yet this kind of overwriting passes.

With values: suppose a faulty copy replaces the link by a regular file holding `<Clip name="C0001"/>`. Under the present lines, planted.xml is still missing, EXPECT_FALSE is satisfied and the test passes. Under the new lines, the package is expected to map "media/A.xml" to "-> " followed by the path of planted.xml. The faulty copy maps it to `<Clip name="C0001"/>` instead, so the comparison fails and prints both values.

A second example concerns the cache copy. Suppose it leaves "transcripts/.tmp-1" behind with the bytes of the transcript. Today the search in "thumbnails" returns nothing and the test passes. With the new check the package cache holds 10 files where 9 are expected, and the content of the extra file is "transcripts/C1.json", which differs from its own path. Both the count and the content comparison fail, and the second names the stray file.

The support code already has what I need. test::listing walks everything below a folder without following links and gives each relative path with its content, while a link appears as "-> " and its target. I put a small function, filesBelow, on top of it, and compare its result with the exact set of files a scene should contain. One comparison then covers stray names, stray places, changed content and replaced links. Adding more namesStartingWith calls, one per folder, would still depend on the prefix and would miss any folder I forget.

filesBelow drops the folders, which the listing marks with the content "/". Which folders a copy creates along the way is not what these tests are about, and pinning that down would make them fail on harmless changes. The price is that a regular file whose whole content is "/" would be dropped as well. None of the contents compared in these places is "/", and a comment in the function records this condition for whoever adds a case later.

For the full cache copy I do not write out a map of nine paths. Each carried file holds its own relative path, as the existing comparison with c.file shows, so it is enough to require nine files and to check that every content equals its key. The loop before it still decides which paths must be there. A leftover cannot satisfy both parts, since it raises the count and its name is not the path it contains.

The case where the destination folder is a link gets two comparisons. The outside folder must be empty, where so far only "C1.jpg" is looked for, and the package cache must hold the "thumbnails" link with its old target and no other file. The second comparison matters because a copy could also remove the link and create a real folder in its place. That would leave the outside folder clean and still change something that was already in the package.

When a thumbnail's name is already taken, the present checks read "old" and "graded" and then search for ".tmp". I add the exact content of the package cache, and a scene of its own in which the name is held by a dead link. The header promises that no existing file is replaced and nothing is reached through a link, so I expect the link to stay and the outside folder to remain empty. I do not assert which reason is reported for the link, because I would have to confirm that separately.

On the sidecar side I compare the whole package folder rather than the media folder, so a file placed one level too high is found too. The accepted JSON sidecar is so far only checked for existence, and the comparison now covers its bytes as well. For two media files with the same stem, the refused second sidecar must leave neither a temporary file nor a copy under a varied name. For the media path outside the package, both the outside folder and the package must stay without files.

The existing assertions all remain, because they state the particular expectation plainly and give a shorter message when only that fails. The file needs the `<map>` header for the map type and for std::erase_if on it. No product code changes, and the new expectations follow from the rules stated in the headers, so the tests should pass with the present copying code. What they pin down is the complete state after a copy, in place of one suspected name.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Paths relative to a folder, each with the content of the file there.
+using FileContents = std::map<std::string, std::string>;
+
+// What lies below `folder` after a copy, at any depth and under any name, so a stray file is found
+// without knowing where it was written or how its temporary name begins. Links are not followed;
+// each one is given as "-> " and its target.
+FileContents filesBelow(const fs::path& folder) {
+    FileContents found = test::listing(folder);
+    // The listing gives a folder as "/". Which folders a copy makes does not matter here, and no
+    // test may plant a file with just that content, since it would be dropped as well.
+    std::erase_if(found, [](const auto& entry) { return entry.second == "/"; });
+    return found;
+}
 
 // A source project's cache and a package cache, with one clip whose id names its cache files.
 struct CacheScene {
@@ -94,6 +109,12 @@
     }
     // No temporary file may remain after the copy.
     EXPECT_TRUE(test::namesStartingWith(scene.to / "thumbnails", ".tmp").empty());
+    // Nor may any other file lie anywhere in the package cache. Nine files are carried and each
+    // holds its own path; a leftover raises the count and has a name that its content does not
+    // repeat.
+    const FileContents arrived = filesBelow(scene.to);
+    EXPECT_EQ(arrived.size(), 9u);
+    for (const auto& [file, content] : arrived) EXPECT_EQ(content, file) << file;
 }
 
 TEST(CacheCarryOver, SizeCapsAreInclusive) {
@@ -185,6 +206,10 @@
     outward.carry();
     // Looks in the outside folder, because that is where a write through the link would land.
     EXPECT_FALSE(fs::exists(outward.outside / "C1.jpg"));
+    // Nothing else may lie there either, such as a temporary file that never got its name.
+    EXPECT_EQ(filesBelow(outward.outside), FileContents());
+    // The link itself stays as it was and is not exchanged for a real folder.
+    EXPECT_EQ(filesBelow(outward.to), (FileContents{{"thumbnails", "-> " + outward.outside.string()}}));
 
     // The gate itself: a source outside its root, the root itself, a destination outside its root.
     CacheScene gate;
@@ -244,6 +269,20 @@
     EXPECT_EQ(test::readFile(scene.to / "thumbnails" / "C1.jpg"), "old");
     EXPECT_EQ(test::readFile(scene.to / "thumbnails" / "C1.color.jpg"), "graded");
     EXPECT_EQ(test::namesStartingWith(scene.to / "thumbnails", ".tmp").size(), 0u);
+    // The refused file is not left under another name or in another folder.
+    EXPECT_EQ(filesBelow(scene.to),
+              (FileContents{{"thumbnails/C1.color.jpg", "graded"}, {"thumbnails/C1.jpg", "old"}}));
+
+    // A link holds its name just as a file does, even when it leads nowhere: it is neither
+    // replaced nor written through.
+    CacheScene linked;
+    linked.put("thumbnails/C1.jpg", "new");
+    fs::create_directories(linked.to / "thumbnails");
+    fs::create_symlink(linked.outside / "planted.jpg", linked.to / "thumbnails" / "C1.jpg");
+    linked.carry();
+    EXPECT_EQ(filesBelow(linked.to),
+              (FileContents{{"thumbnails/C1.jpg", "-> " + (linked.outside / "planted.jpg").string()}}));
+    EXPECT_EQ(filesBelow(linked.outside), FileContents());
 }
 
 // A project from someone else whose cache folder, or a kind or clip folder in it, is a link to a folder of the
@@ -312,12 +351,15 @@
     scene.carry(sidecar.string());
     EXPECT_EQ(test::readFile(scene.media / "Interview_001.XML"), R"(<Clip name="C0001"/>)");
     EXPECT_TRUE(test::namesStartingWith(scene.media, ".tmp").empty());
+    // The whole package is compared, so a file beside the media folder would be found too.
+    EXPECT_EQ(filesBelow(scene.package), (FileContents{{"media/Interview_001.XML", R"(<Clip name="C0001"/>)"}}));
 
     SidecarScene json;
     // The content says "c0001" while the clip is C0001, so the name inside is compared without
     // regard to case.
     json.carry(json.sidecar("C0001.json", R"({"clipName": "c0001"})").string(), "C0001.MP4");
     EXPECT_TRUE(fs::exists(json.media / "C0001.json"));
+    EXPECT_EQ(filesBelow(json.package), (FileContents{{"media/C0001.json", R"({"clipName": "c0001"})"}}));
 }
 
 TEST(SidecarCarryOver, RefusedSidecarsLeaveNoFile) {
@@ -375,6 +417,9 @@
     scene.sidecar("C0001.xml", R"(<Clip name="C0001" other="yes"/>)");
     scene.carry((scene.clips / "C0001.xml").string(), "A.mp4");
     EXPECT_EQ(test::readFile(scene.media / "A.xml"), R"(<Clip name="C0001"/>)");
+    // Nothing of the refused second sidecar remains, neither under a temporary name nor under a
+    // varied one such as "A 2.xml".
+    EXPECT_EQ(filesBelow(scene.package), (FileContents{{"media/A.xml", R"(<Clip name="C0001"/>)"}}));
 
     SidecarScene linked;
     // The link's target does not exist, so a test for existence that follows links would call the
@@ -382,6 +427,11 @@
     fs::create_symlink(linked.outside / "planted.xml", linked.media / "A.xml");
     linked.carry(linked.sidecar("C0001.xml").string(), "A.mov");
     EXPECT_FALSE(fs::exists(linked.outside / "planted.xml"));
+    EXPECT_EQ(filesBelow(linked.outside), FileContents());
+    // Moving a temporary file over the name would replace the link and leave its target alone, so
+    // the link has to be there still, with the same target and no file beside it.
+    EXPECT_EQ(filesBelow(linked.package),
+              (FileContents{{"media/A.xml", "-> " + (linked.outside / "planted.xml").string()}}));
 
     // A media file whose folder lies outside the package.
     SidecarScene escaping;
@@ -389,6 +439,9 @@
     // folder.
     escaping.carry(escaping.sidecar("C0001.xml").string(), "../../elsewhere/A.mov");
     EXPECT_FALSE(fs::exists(escaping.outside / "A.xml"));
+    // No other file lands there, and the sidecar is not put into the package instead.
+    EXPECT_EQ(filesBelow(escaping.outside), FileContents());
+    EXPECT_EQ(filesBelow(escaping.package), FileContents());
 }
 
 TEST(SidecarCarryOver, NamesAndLastPathComponents) {
